A host often has several instances of the plug-in loaded with their windows open together, but the bridge tests hardly cover that. A second effect appears only in the knob-mode test, and its window never opens. State that wrongly leaked from one editor into another could therefore go unnoticed. Please cover two open editors side by side: closing one effect leaves the other's window working, idle work in one does not hold back the other, and a wheel turn is placed in each editor's own window. An editor opened after the knob mode was set should read that mode too.

The fixture is built around one effect. It has a single `effect` member, and `makeEditor` always creates a `TestEffect` in that member and opens its window with `effEditOpen` when asked. The knob-mode test is the one that needs a second instance, so it builds a local `otherEffect` by hand and calls `makeEditor` on it directly. That second editor is never opened, so the test can ask it for `getKnobMode` but has no frame of its to query.

This is a real gap for a host bridge, because hosts load the same plug-in more than once and leave several windows open. The knob mode is meant to be shared by the whole process, while the frame, the window, the idle state and the throttle belong to each editor. `AEffGUIEditor` declares `lastIdleTicks` and `inIdle` as ordinary members, so they are per instance today. If someone made either of them static, a suite that runs one editor at a time would probably still pass.

I want a second instance to be as easy to create as the first. The body of `makeEditor` moves into a static helper, `makeEditorIn`, which takes the `unique_ptr` that will own the effect. `makeEditor(bool)` keeps its signature and passes `effect`, while a new `makeOtherEditor(bool)` passes a new `otherEffect` member. Existing calls to `makeEditor` therefore need no change, and the expectation that opening answers 1 applies to both instances.

The alternative is to repeat the knob-mode test's pattern, with a local `unique_ptr` and an explicit open in each new test. That works, but it copies the opening check several times and leaves the lifetime of the second effect to each test body. With a member, `TearDown` can destroy both effects before it checks that `liveWindowCount` and `oleInitBalance` are 0. The extra `otherEffect.reset()` has to come before those two checks, because an open second window would otherwise still be counted.

For closing, both editors are opened and `liveWindowCount` should be 2. The second editor is drawn once and its pending rectangles are taken, so that its window starts clean. The first effect is then closed through `effClose`, released from the fixture first because that opcode destroys the effect. One window should remain. Marking the second editor's right view dirty and sending `effEditIdle` should then invalidate exactly `kRightView` on the remaining window.

I do not check the OLE balance while both editors are alive. An expectation of 2 would assume that each editor takes its own initialisation, and that detail is not what this test is about. The end of the fixture already requires a balance of 0 once both effects are gone, which covers a missing or doubled release.

The idle test has two halves, both at a stopped clock of 1000. In the first half the host's idle callback sends `effEditIdle` to the second effect while the first editor is inside `doIdleStuff`. The second editor's `idling()` should be false at that point, and its frame's `idleCount` should become 1. If `inIdle` were shared, `idling()` would be true and the count would stay at 0, because `idle` skips its work when the host calls from inside `doIdleStuff`.

In the second half the callback is cleared and the second editor runs its own `doIdleStuff`, still at tick 1000. It is that editor's first call, so it should run at once: no sleep is recorded, the host has received two `audioMasterIdle` calls in total, the second frame's count is 2 and the first frame's count is still 1. With a throttle shared between editors, this call would come 0 ms after the previous pass, so it would sleep and leave the host count at 1.

The wheel test puts the first window at (300, 200) and the second at (1200, 200). With the cursor at (1250, 270), the second editor should see the point (50, 70), which lies inside its left view, and handle the turn. For the first editor the same cursor is at (950, 70), beyond its width of 691, so it should answer false. Moving the cursor to (720, 450) reverses the roles: the first editor gets (420, 250) in its right view, and the second gets (-480, 250) and answers false.

Checking both directions matters, because an editor that used the other window's origin could still look right for one cursor position. The views start with `wheelAt` at (-1, -1), so I also check that the view in the editor that was not hit keeps that value. This separates a turn that was delivered to the wrong editor from one that was merely answered wrongly.

The knob-mode test keeps its existing checks, including those on a second editor that is still closed. Only the way it creates that editor changes, to `makeOtherEditor(false)`. After the second effect has set mode 2, I open its window and expect 2 from both frames' `getKnobMode`. At present the final check reads the first editor only, so nothing confirms that a frame made after the change picks up the mode.

There is one limit in the recorded host log: a `HostCall` holds the opcode and the index but not the calling effect. I therefore do not try to attribute a host call to an instance, and I rely on the total count together with each frame's own `idleCount`. That is enough for these cases and needs no change to the shared test editor. The new expectations describe behaviour that the bridge should already have, so no production code has to change with them.

@@ -22,6 +22,7 @@
   }
   void TearDown() override {
     effect.reset();
+    otherEffect.reset();
     AEffGUIEditor(nullptr).setKnobMode(0);
     hostLog() = HostLog();
     EXPECT_EQ(headless::liveWindowCount(), 0);
@@ -29,16 +30,21 @@
   }
 
   // A new effect with its editor, opened when asked.
-  TestEditor* makeEditor(bool open) {
-    effect = std::make_unique<TestEffect>();
-    TestEditor* editor = effect->makeEditor();
+  TestEditor* makeEditor(bool open) { return makeEditorIn(effect, open); }
+  // The same for a second instance of the plug-in, loaded beside the first.
+  TestEditor* makeOtherEditor(bool open) { return makeEditorIn(otherEffect, open); }
+
+  static TestEditor* makeEditorIn(std::unique_ptr<TestEffect>& owner, bool open) {
+    owner = std::make_unique<TestEffect>();
+    TestEditor* editor = owner->makeEditor();
     if (open) {
-      EXPECT_EQ(effect->call(effEditOpen, 0, 0, &hostWindowMarker), 1);
+      EXPECT_EQ(owner->call(effEditOpen, 0, 0, &hostWindowMarker), 1);
     }
     return editor;
   }
 
   std::unique_ptr<TestEffect> effect;
+  std::unique_ptr<TestEffect> otherEffect;
 };
 
 TEST_F(Bridge, RectangleOpenIdleAndCloseThroughTheDispatcher) {
@@ -77,6 +83,23 @@
   AEffect* record = effect.release()->getAeffect();
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
   // The fixture's end checks that the window and the editor's OLE use are gone.
+}
+
+TEST_F(Bridge, ClosingOneOfTwoEffectsLeavesTheOthersWindowWorking) {
+  makeEditor(true);
+  TestEditor* second = makeOtherEditor(true);
+  EXPECT_EQ(headless::liveWindowCount(), 2);
+  void* window = second->getFrame()->getWindow();
+  second->draw(nullptr);
+  headless::takeInvalidatedRects(window);
+
+  AEffect* record = effect.release()->getAeffect();
+  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(headless::liveWindowCount(), 1);
+  second->right->setDirty(true);
+  otherEffect->call(effEditIdle);
+  EXPECT_EQ(headless::takeInvalidatedRects(window),
+            std::vector<gui::CRect>{TestEditor::kRightView});
 }
 
 TEST_F(Bridge, KeysAnswerTrueOnlyWhenAViewOfTheOpenWindowHandledThem) {
@@ -111,8 +134,7 @@
 
 TEST_F(Bridge, TheKnobModeIsOneForTheWholeProcess) {
   TestEditor* first = makeEditor(true);
-  auto otherEffect = std::make_unique<TestEffect>();
-  TestEditor* second = otherEffect->makeEditor();
+  TestEditor* second = makeOtherEditor(false);
   for (VstIntPtr mode : {1, 2, 0}) {
     EXPECT_EQ(effect->call(effSetEditKnobMode, 0, mode), 1);
     EXPECT_EQ(second->getKnobMode(), mode);
@@ -120,6 +142,10 @@
   }
   EXPECT_EQ(otherEffect->call(effSetEditKnobMode, 0, 2), 1);
   EXPECT_EQ(first->getKnobMode(), 2);
+  // A window opened after the change reads the mode as the one already open does.
+  EXPECT_EQ(otherEffect->call(effEditOpen, 0, 0, &hostWindowMarker), 1);
+  EXPECT_EQ(first->getFrame()->getKnobMode(), 2);
+  EXPECT_EQ(second->getFrame()->getKnobMode(), 2);
 }
 
 TEST_F(Bridge, GesturesReachTheHostAsBeginAndEndEdit) {
@@ -208,6 +234,29 @@
   hostLog().onIdle = nullptr;
   effect->call(effEditIdle);  // outside the idle work the host's idle draws again
   EXPECT_EQ(editor->countingFrame()->idleCount, 2);
+}
+
+TEST_F(Bridge, IdleWorkInOneEditorHoldsNothingBackInAnother) {
+  headless::setTicks(1000);
+  TestEditor* first = makeEditor(true);
+  TestEditor* second = makeOtherEditor(true);
+  // The host idles the second editor while the first waits for the host's idle call.
+  bool secondIdling = true;
+  hostLog().onIdle = [&] {
+    secondIdling = second->idling();
+    otherEffect->call(effEditIdle);
+  };
+  first->doIdleStuff();
+  EXPECT_FALSE(secondIdling);
+  EXPECT_EQ(second->countingFrame()->idleCount, 1);
+
+  // The first editor's pass at this tick does not throttle the second editor's own.
+  hostLog().onIdle = nullptr;
+  second->doIdleStuff();
+  EXPECT_TRUE(headless::takeSleeps().empty());
+  EXPECT_EQ(hostCallCount(audioMasterIdle), 2u);
+  EXPECT_EQ(first->countingFrame()->idleCount, 1);
+  EXPECT_EQ(second->countingFrame()->idleCount, 2);
 }
 
 TEST_F(Bridge, TheWheelReachesTheViewUnderTheCursorWithTheCurrentModifiers) {
@@ -227,6 +276,23 @@
   EXPECT_FALSE(editor->onWheel(1.0f));
 }
 
+TEST_F(Bridge, EachOfTwoOpenEditorsPlacesTheWheelInItsOwnWindow) {
+  TestEditor* first = makeEditor(true);
+  TestEditor* second = makeOtherEditor(true);
+  headless::setWindowScreenOrigin(first->getFrame()->getWindow(), gui::CPoint(300, 200));
+  headless::setWindowScreenOrigin(second->getFrame()->getWindow(), gui::CPoint(1200, 200));
+  headless::setCursorScreenPosition(gui::CPoint(1200 + 50, 200 + 70));
+  EXPECT_FALSE(first->onWheel(1.0f));
+  EXPECT_TRUE(second->onWheel(1.0f));
+  EXPECT_EQ(first->left->wheelAt, gui::CPoint(-1, -1));
+  EXPECT_EQ(second->left->wheelAt, gui::CPoint(50, 70));
+  headless::setCursorScreenPosition(gui::CPoint(300 + 420, 200 + 250));
+  EXPECT_TRUE(first->onWheel(1.0f));
+  EXPECT_FALSE(second->onWheel(1.0f));
+  EXPECT_EQ(first->right->wheelAt, gui::CPoint(420, 250));
+  EXPECT_EQ(second->right->wheelAt, gui::CPoint(-1, -1));
+}
+
 TEST_F(Bridge, DrawPaintsTheViewsInsideTheRectangleInEitherCornerOrder) {
   TestEditor* editor = makeEditor(false);
   editor->draw(nullptr);  // closed: nothing to draw on
